The edit profile sheet mixes two concerns when its save state changes. setState() spells out how each state maps to a button label, and it also reads the failure message again every time, although that message is the same in every state. readTexts() in turn looks up the name label three times for one field. Please tidy this so that a state change touches only what depends on the state, and each of these texts is looked up once per language. What the user sees in each state, and after a language change, must stay exactly as it is.

setState() does three jobs today. It stores the state, it works out the button label through a switch that assigns to a local QString, and it writes both the text and the visibility of m_failure. Only the visibility depends on the state. The text comes from l10n::profSaveErr(this), which takes no state and gives the same message for idle, saving, saved and failed as long as the language does not change.

The cause is that readTexts() relies on setState(m_state) to translate the failure line along with the button. That works, but it hides a plain translated text inside the state logic, so the function that should list the sheet's fixed texts is missing one of them. Someone reading setState() also has to work out whether the message varies by state before changing anything there. The label switch adds to this, because it fills most of the function and pushes the two effects that matter to the end.

Take one readTexts() in the idle state, followed by setState(SaveState::saving) and setState(SaveState::saved). Under the present lines profSaveErr is read and written to m_failure three times, and the line is hidden each time. Under the new lines it is read once, in readTexts(), and the two later calls only hide the line again. The button gets the same three labels in both versions, from profSaveBtn, saving and trackAdminDone, and busy is true only for the middle one.

For the label I want a free function in the anonymous namespace, saveLabel(), which takes the state and the widget whose language applies and returns directly from each case. A private member would do the same job, but it would need a declaration in the class for something that uses no member data. SaveState is a public enum of the class, so a function outside it can name it. I leave out a default case, so that a compiler with switch warnings enabled can point at a state added later without a label. The trailing return QString() gives the same empty label that the uninitialised-by-case local gives now for a value outside the enum.

For the failure line I considered writing the text only when the state is failed. That would save the needless writes too, and a language change would still work because readTexts() repeats the state. It would keep a fixed text in the state logic, though, so moving it to readTexts() beside the note is clearer. The name label gets a local there, since the section label, the hint and the accessible name are all meant to be the same string, and one lookup makes that explicit.

The order of the calls matters in one case, a language change while the failure line is showing. readTexts() then sets the new failure text first and calls setState(SaveState::failed) last, which sets the button to the translated profRetry label and keeps the line visible. Both happen in the same synchronous call, so no repaint should fall between them. In the saving state the same path gives the translated saving label, keeps busy true and leaves the line hidden.

One difference is worth checking. The failure text is no longer refreshed by a later state change, so it depends on readTexts() having run where the right language applies. The profile identity card passes the sheet as the parent when it builds this body, so the widget already stands in its sheet when the texts are first read. The other fixed texts depend on the same condition already, so the failure line simply joins them.

The comments need care as well. The overview says that setState() derives the failure line from the state, and the remark in readTexts() says that repeating the state translates that line; both have to be narrowed. A test should go through all four values of saveState(), checking the button's label and busy flag and that failureText() is hidden except in failed. It should also change the language while in failed, and expect the translated message to be still visible with the translated retry label.

@@ -2,8 +2,9 @@
  * Edits the account's name and shows its phone number, which is changed on a separate page. A save
  * runs from save() to sendName(), which sends a changed name, shows the saved state for a moment
  * and closes the sheet with a copy of the document holding the new name and the current m_phone.
- * setState() writes m_state and derives the button and the failure line from it; readTexts() goes
- * through it again, so a language change keeps the state.
+ * setState() writes m_state and derives the button and the failure line's visibility from it.
+ * readTexts() sets the texts that do not depend on the state and goes through setState() again, so
+ * a language change keeps the state.
  */
 #include "edit_profile_bottom_sheet.h"
 
@@ -35,6 +36,23 @@
 
 // Time the saved label stays in view before the sheet closes.
 constexpr std::chrono::milliseconds kEditSheetCloseDelay{500};
+
+// The save button's label in state, in the language in force at context.
+QString saveLabel(EditProfileBottomSheet::SaveState state, QWidget *context)
+{
+    using SaveState = EditProfileBottomSheet::SaveState;
+    switch (state) {
+    case SaveState::idle:
+        return l10n::profSaveBtn(context);
+    case SaveState::saving:
+        return l10n::saving(context);
+    case SaveState::saved:
+        return l10n::trackAdminDone(context);
+    case SaveState::failed:
+        return l10n::profRetry(context);
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -142,38 +160,25 @@
 void EditProfileBottomSheet::setState(SaveState state)
 {
     m_state = state;
-    QString label;
-    switch (state) {
-    case SaveState::idle:
-        label = l10n::profSaveBtn(this);
-        break;
-    case SaveState::saving:
-        label = l10n::saving(this);
-        break;
-    case SaveState::saved:
-        label = l10n::trackAdminDone(this);
-        break;
-    case SaveState::failed:
-        label = l10n::profRetry(this);
-        break;
-    }
-    m_save->setArgs(
-        {.label = label, .busy = state == SaveState::saving, .onPressed = [this] { save(); }});
-    m_failure->setText(l10n::profSaveErr(this));
+    m_save->setArgs({.label = saveLabel(state, this),
+                     .busy = state == SaveState::saving,
+                     .onPressed = [this] { save(); }});
     m_failure->setVisible(state == SaveState::failed);
 }
 
 void EditProfileBottomSheet::readTexts()
 {
     m_title->setText(l10n::profEditBtn(this));
-    m_nameLabel->setText(l10n::profNameLbl(this));
-    m_name->setHint(l10n::profNameLbl(this));
-    m_name->setAccessibleName(l10n::profNameLbl(this));
+    const QString nameLabel = l10n::profNameLbl(this);
+    m_nameLabel->setText(nameLabel);
+    m_name->setHint(nameLabel);
+    m_name->setAccessibleName(nameLabel);
     m_phoneLabel->setText(l10n::customerPhoneLbl(this));
     m_phoneText->setText(m_phone);
     m_changePhone->setLabel(l10n::nocReplaceBtn(this));
     m_note->setText(l10n::profPhoneNote(this));
-    // Repeats the current state to translate the button and the failure line.
+    m_failure->setText(l10n::profSaveErr(this));
+    // Repeats the current state to translate the button's label.
     setState(m_state);
 }
 
